Scene and template files have no short way to describe a row of like objects. Ten coins down a track need ten nearly identical entries, and changing the spacing means editing each position by hand.

Let an entry in a scene's "objects" or an object's "children" carry "repeat": {"count": 3, "step": [0, 0, 2]}. It should build that many copies, each moved by the step from the one before, named "Coin 1", "Coin 2" and so on. "step" is optional. A malformed "repeat", or one on a template's top object, should fail the load with the usual one-line error. Entries without it must load as before.

Today one entry in a content array gives exactly one object. The loop over "children" calls BuildNode once per element, and the loop over "objects" in BuildSceneFile does the same for roots. A row of coins or gates is therefore written out in full, with the same keys each time and only the position and perhaps the name differing. Changing the spacing of such a row means recomputing every position in it.

A content author cannot work around this inside the file. BuildNode checks each key against kNodeKeys and fails with "unknown key" for anything else, so a "repeat" key is refused today. That strictness is useful, because it means the key is free: no scene or template that loads now can contain it, and giving it a meaning cannot change what existing content builds.

I want the smallest form that covers a row: "repeat" holds a required "count" and an optional "step". The step is a vector added to the local position, so it works along any axis and also for diagonals. Without a step the copies share one place, which still makes sense for objects that game code positions later. Grids need no syntax of their own, because a repeated entry can have a repeated child.

The expansion belongs where arrays are walked, not inside BuildNode. BuildNode returns a single GameObject*, and a template file relies on that, since it has one top object. So I add BuildEntries, which walks an array and calls BuildNode once for a plain entry, or count times for a repeated one. Both existing loops compute the same label, the name or the bracketed index, and both would need the same expansion, so they become calls to this one method with a different prefix and level.

Expanding the JSON before building, by cloning the entry and patching its name and position, is the obvious alternative. I reject it because Pending keeps a pointer into the parsed document until ResolveFields() is done, so any cloned document would have to be kept alive as well. Building each copy from the same node avoids that. Several Pending entries then point at one component entry, which is harmless because the document is only read. I note this in the comment on Pending, since it is not obvious.

Each copy needs two facts that the node cannot supply: its number and its offset. I pass them to BuildNode as an optional pointer to a small struct, null for ordinary objects. The number is appended to the name right after the object is recorded in roots_ and before obj->Path() is taken, so every later error about that object uses the final name. The offset is applied right after ApplyCommon, because by then the object has either the entry's own position or, for an instance that gives none, the one its template brought.

Distinct names matter because objects are reached by path. If three coins were all called "Coin", a lookup that takes the first match at each step could never reach the second one. Numbering starts at 1 and applies even when the count is 1, so raising the count from 1 to 5 does not rename the first object. An instance without a name keeps the name its copy came with, and the number goes after that.

Take a scene entry named "Coin" with position [0, 0, 10] and "repeat": {"count": 3, "step": [0, 0, 2]}. Under the present lines the load stops at the key check with "object 'Coin': field 'repeat': unknown key". Under the new lines it gives three roots, "Coin 1", "Coin 2" and "Coin 3", at z 10, 12 and 14. The offset is the step times the number minus one, computed afresh for each copy, so rounding does not accumulate along a long row.

Bad values have to fail as clearly as other bad content does. With "count": 0 inside an object "Track", the message is "object 'Track/Coin': field 'repeat': 'count': expected a whole number from 1 to 10000", after the file's name. A count of zero is refused because an entry that builds nothing is more likely a mistake than an intention. The upper bound is Content::kMaxObjects, which is 10000. The range is tested on 64 bits before the conversion to int, so a huge number cannot be cut down to a valid one. An unknown key inside "repeat" is refused too, so a misspelt "step" does not silently stack every copy in one place.

Nested repeats could multiply past that bound even when each count is within it. This needs no new guard, because each copy goes through BuildNode like a handwritten object and so is counted against the file's limit there. The depth check in BuildNode also runs for each copy at the level passed in, and a repeated entry adds no level of its own.

The top object of a template file is the one node that does not come from an array, so it reaches BuildNode with no copy information. Accepting "repeat" there and ignoring it would hide a mistake, and honouring it would need several roots for one template. BuildNode therefore fails when the key is present and the pointer is null, saying that only an entry of "objects" or "children" can repeat. Overrides keep refusing the key, because kOverrideKeys does not gain it, and I extend the comment above that set to say so.

Everything else in an entry then applies to each copy: children, components, overrides and the survival flag. A relative reference such as "./Icon" should probably resolve within each copy, since the lookup starts from the object that owns the field. One thing still to check is UI content: objects placed through a RectTransform probably do not take their screen place from the local position, so a step may not spread them out. The format is documented in content/README.md, which will need a section on this key separately.

For entries without "repeat", the outcome must not move. They are still built in array order, with the same label text, the same parent and the same level: 1 for roots and level + 1 for children. The try block in BuildSceneFile still surrounds the building, so a LoadError from the new checks comes back as text just like the others.

Tests should pin down the names and positions of a three-copy row, both as roots and as children, and a row of template instances that gives no position. They should also cover a missing step, a count of 0, a fractional count, a step of two numbers, an unknown key inside "repeat", and the key on a template's top object, each checked for its error text. A nested repeat whose product passes the object limit should fail to load. Finally, a component field set in a repeated entry should arrive on every copy, which proves that sharing one JSON entry between several Pending records works.

@@ -6,6 +6,11 @@
  * Builder, from either of the first two passes. Inside a Builder errors travel as LoadError; the
  * public methods return them as text. LoadSceneList() replaces the scene list, so it goes before
  * OverrideScene(), and both go before Attach().
+ *
+ * An entry of a scene's "objects" or of an object's "children" may stand for a row of objects:
+ *     {"name": "Coin", "position": [0, 0, 10], "repeat": {"count": 3, "step": [0, 0, 2]}}
+ * builds "Coin 1", "Coin 2" and "Coin 3" at z 10, 12 and 14. Each copy is a full object with its own
+ * children and components, and counts towards the file's limit like one written out by hand.
  */
 #include "platform/Content.h"
 
@@ -92,11 +97,23 @@
 // node key must be added here as well as handled in BuildNode.
 const std::set<std::string> kNodeKeys = {"name",     "tag",      "layer",    "active",           "rotation",
                                          "position", "scale",    "components", "children",       "template",
-                                         "override", "surviveSceneLoads"};
-// Overrides change objects the template already has, so "children", "template" and "override" are
-// not accepted in them.
+                                         "override", "surviveSceneLoads", "repeat"};
+// Overrides change objects the template already has, so "children", "template", "override" and
+// "repeat" are not accepted in them.
 const std::set<std::string> kOverrideKeys = {"tag",   "layer",      "active", "position",
                                              "rotation", "scale", "components", "name"};
+
+// An entry's "repeat": how many objects it builds, and how far each is moved from the one before.
+struct Repeat {
+    int count = 1;
+    Vec3 step{0, 0, 0};
+};
+
+// Which object of a repeated entry is being built.
+struct RepeatCopy {
+    int number;   // from 1; goes after the name, as in "Coin 1"
+    Vec3 offset;  // added to the local position
+};
 
 // Builds one file (a scene or a template) into the world.
 class Builder {
@@ -106,8 +123,35 @@
     Builder(const Content& content, World& world, std::string display, bool templateFile)
         : content_(content), world_(world), display_(std::move(display)), template_(templateFile) {}
 
-    // `level`: 1 for a root, 2 for its children, ...
-    GameObject* BuildNode(const Json& node, GameObject* parent, const std::string& where, int level = 1) {
+    // Builds the entries of an "objects" or "children" array in order: one object each, or as many
+    // as the entry's "repeat" asks for. `prefix` goes in front of each entry's label: the parent's
+    // path with a slash, or nothing for roots.
+    void BuildEntries(const Json& entries, GameObject* parent, const std::string& prefix, int level) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& node = entries[i];
+            // The label serves errors raised before the object exists: its name if it has one,
+            // otherwise its position, as in "Menu/[2]" for the third child.
+            const bool named = node.is_object() && node.contains("name") && node["name"].is_string();
+            const std::string where =
+                prefix + (named ? node["name"].get<std::string>() : "[" + std::to_string(i) + "]");
+            if (!node.is_object() || !node.contains("repeat")) {
+                BuildNode(node, parent, where, level);
+                continue;
+            }
+            const Repeat repeat = ReadRepeat(node["repeat"], where);
+            for (int n = 1; n <= repeat.count; ++n) {
+                // Worked out from the first copy each time, so rounding does not add up along a
+                // long row.
+                const RepeatCopy copy{n, repeat.step * static_cast<float>(n - 1)};
+                BuildNode(node, parent, where + " " + std::to_string(n), level, &copy);
+            }
+        }
+    }
+
+    // `level`: 1 for a root, 2 for its children, ... `copy` is set for an object of a repeated
+    // entry and null for any other.
+    GameObject* BuildNode(const Json& node, GameObject* parent, const std::string& where, int level = 1,
+                          const RepeatCopy* copy = nullptr) {
         if (!node.is_object())
             Fail(where, "", "an object must be a JSON object, got " + detail::TypeOf(node));
         // Checked before anything is created for this level, which also bounds the recursion of
@@ -118,6 +162,10 @@
         for (const auto& [key, value] : node.items()) {
             if (!kNodeKeys.count(key)) Fail(where, key, "unknown key");
         }
+        // Only a template's top object comes here with the key but without a copy: a template has
+        // one root, so there is nothing to repeat.
+        if (node.contains("repeat") && !copy)
+            Fail(where, "repeat", "only an entry of \"objects\" or \"children\" can repeat");
         const bool instance = node.contains("template");
         std::string name;
         if (node.contains("name")) {
@@ -156,8 +204,12 @@
         // Recorded before any further check can fail, because Template() destroys what roots()
         // lists when a build fails.
         if (!parent) roots_.push_back(obj);
+        // Numbered before the path is taken, so that errors and references name the one copy.
+        if (copy) obj->name += " " + std::to_string(copy->number);
         const std::string path = obj->Path();
         ApplyCommon(*obj, node, path, instance);
+        // Added to the entry's position or, for an instance without one, to the template's.
+        if (copy) obj->SetLocalPosition(obj->localPosition() + copy->offset);
         if (node.contains("surviveSceneLoads")) {
             if (!node["surviveSceneLoads"].is_boolean()) Fail(path, "surviveSceneLoads", "expected true or false");
             if (parent) Fail(path, "surviveSceneLoads", "only a root object can survive scene loads");
@@ -194,15 +246,7 @@
         if (node.contains("children")) {
             const Json& kids = node["children"];
             if (!kids.is_array()) Fail(path, "children", "expected an array of objects");
-            for (size_t i = 0; i < kids.size(); ++i) {
-                // The label serves errors raised before the child exists: its name if it has one,
-                // otherwise its position, as in "Menu/[2]" for the third child.
-                BuildNode(kids[i], obj, path + "/" + (kids[i].is_object() && kids[i].contains("name") &&
-                                                              kids[i]["name"].is_string()
-                                                          ? kids[i]["name"].get<std::string>()
-                                   : "[" + std::to_string(i) + "]"),
-                          level + 1);
-            }
+            BuildEntries(kids, obj, path + "/", level + 1);
         }
         return obj;
     }
@@ -261,12 +305,39 @@
 
 private:
     // A component entry waiting for its fields. `fields` points into the parsed document, so that
-    // document must stay alive and unchanged until ResolveFields() is done.
+    // document must stay alive and unchanged until ResolveFields() is done. The copies of a
+    // repeated entry all point at the same fields.
     struct Pending {
         Ref<GameObject> owner;
         Ref<Component> component;
         const Json* fields;
     };
+
+    // Reads an entry's "repeat": {"count": 3, "step": [0, 0, 2]}. Without a "step" the copies all
+    // stay where the entry puts them.
+    Repeat ReadRepeat(const Json& json, const std::string& where) const {
+        if (!json.is_object())
+            Fail(where, "repeat", "expected {\"count\": ..., \"step\": [x, y, z]}, got " + detail::TypeOf(json));
+        for (const auto& [key, value] : json.items()) {
+            if (key != "count" && key != "step") Fail(where, "repeat", "unknown key '" + key + "'");
+        }
+        Repeat repeat;
+        // The range is tested on 64 bits, before the narrowing to int below. Nested repeats can
+        // still multiply past the limit; Count() stops those.
+        if (!json.contains("count") || !json["count"].is_number_integer() || json["count"].get<int64_t>() < 1 ||
+            json["count"].get<int64_t>() > static_cast<int64_t>(Content::kMaxObjects))
+            Fail(where, "repeat",
+                 "'count': expected a whole number from 1 to " + std::to_string(Content::kMaxObjects));
+        repeat.count = json["count"].get<int>();
+        if (json.contains("step")) {
+            try {
+                repeat.step = detail::ReadVec<3>(json["step"]);
+            } catch (const FieldError& e) {
+                Fail(where, "repeat", "'step': " + e.text());
+            }
+        }
+        return repeat;
+    }
 
     // Adds `objects` to the file's count, failing before the copy is made when it goes past the limit.
     void Count(const std::string& path, const std::string& field, size_t objects) {
@@ -529,13 +600,7 @@
     // returns.
     Builder b(*this, world, displayName, false);
     try {
-        const Json& objs = (*json)["objects"];
-        for (size_t i = 0; i < objs.size(); ++i) {
-            const Json& n = objs[i];
-            b.BuildNode(n, nullptr,
-                        n.is_object() && n.contains("name") && n["name"].is_string() ? n["name"].get<std::string>()
-                                                                                     : "[" + std::to_string(i) + "]");
-        }
+        b.BuildEntries((*json)["objects"], nullptr, "", 1);
         // The order matters: fields need every object to exist, bindings need the fields, and
         // survivors are marked only when nothing can fail any more.
         b.ResolveFields();
